A scene drawn through runOld depends on what an earlier run left behind. In software mode it draws no groups unless a chunky buffer already exists, and it never sets up the clipper, the mappers, the palette number or the OpenGL viewport and projection for its own picture. Please make runOld prepare its own frame for OpenGL and for depth-buffered software drawing, so that it works as the first call and after a scene of another size. A scene without a picture size should draw no groups. What run draws must stay the same.

The weakness is in how runOld starts and how it decides to draw. Its first statement is clearScreenBuffer, and its drawing loop is guarded by canDraw, which is true when chunkyBuffer is set or when openGLMode is 1. Nothing at the start or just before the loop prepares a buffer, initialises the clipper or sets a projection. The comment above the function even says that there is no buffer setup.

By contrast, run does this work for itself. On the buffered path it calls prepareBuffers, and when that succeeds it initialises Clipping3d with the scene's width and height, calls pointMappers, fetches TPolytri and then clears. On the unbuffered path it initialises the clipper and clears. Before drawing in OpenGL mode it enables the depth test, sets the viewport and loads the projection, and it hands its paletteNumber to RenderPolygon.

Apart from the buffers, which belong to the scene, all of that state sits in shared objects. Clipping3d, RenderPolygon and Gl are each reached through a single shared instance, so they keep whatever the last scene gave them. When runOld follows a run of the same scene at the same size, the leftovers happen to fit. When it is the first call, or follows another scene, they do not.

Take a new scene of 640 × 480 in software mode with the depth buffer on and no chunky buffer from outside. Under the present lines chunkyBuffer is null and openGLMode is 0, so canDraw is false and the loop draws no group. Under the new lines runOld calls prepareBuffers with the current frame depth and depth-buffer setting. When that returns true, frameReady is true, the clipper gets 640 and 480, the mappers are pointed at the scene's buffers, and the mesh groups draw.

Now take OpenGL mode without fire, where a 640 × 480 scene has just run and a 320 × 240 scene then goes through runOld. Today canDraw is true because openGLMode is 1, so the second scene draws with the first scene's viewport still in place. With the change the viewport rectangle is computed from 320 and 240 before the loop. The frustum bounds come out the same for both sizes, since each is cos(atan 2) / 64, about 0.00699. The rectangle and the clipper size are therefore what differ between the two scenes, but on a first call the projection itself would be missing as well.

The palette number has the same problem in a smaller form. RenderPolygon keeps -1 until the first scene frame, and its 8-bit fills skip textured triangles that have no copy for the current number. If runOld comes first at depth 8, those triangles are looked up under -1. Setting the number just before the loop, as run does, gives the fills this scene's palette.

I considered making runOld forward to run, but the two differ on purpose. runOld takes t directly as the frame step, leaves currentFrame alone and has no pyramid range or fire. Forwarding would change the timing and the set of groups for existing callers. Preparing the frame while keeping the animation steps as they are is the smaller and safer choice.

I also do not want a second copy of the projection code. It has details that are easy to get wrong, such as the mirrored left and right bounds and the scale that stands for the look-at. I move it unchanged into a helper, setOpenGLProjection, which takes the viewport origin and the picture size, and both functions call it. The clipper initialisation is already written twice in run, so it becomes initClipper, and runOld is its third user. Both helpers fit in the unnamed namespace, because they need only the values passed to them and the shared instances, so the class declaration does not change.

For run this is only a move. The condition on mode and frameReady stays at the call site, and the OpenGL calls keep their order: depth test, viewport, projection matrix, frustum, scale, then an identity model-view matrix. The inner settings pointer that shadowed the outer one in run disappears with the move. The comment on glNear and glFar says that they are used in run, so it has to name the helper instead.

Order matters inside runOld. The buffers must be ready before clearScreenBuffer, otherwise a buffer created in this call could be drawn into without having been cleared. I keep the clear unconditional, as it is today, although run clears only when its frame is ready. Nothing here requires that difference to change, and an OpenGL screen should still be cleared when there is nothing to draw.

The rule for needing buffers is the one run uses: software mode, or OpenGL while fireOn is set. runOld still does not step or present the fire. Preparing the buffers in that case means that the mappers refer to this scene if an item draws into the chunky buffer. In OpenGL without fire only the picture size is checked, so no software buffer is requested for a frame that does not use one.

One visible difference is intended. In OpenGL mode canDraw is true today even when width and height have no usable value. With frameReady in its place, a width or height below 1 means that no group draws, which agrees with the rule that a scene run before its viewport is set draws nothing. If prepareBuffers fails on the buffered path, the groups are skipped too, even when a chunky buffer was supplied from outside. The motions and the groups' time steps do not depend on the new condition.

I do not add a ZSort to runOld. The comment at its loop says that the groups draw at once, and with the depth buffer off the items are only prepared for a sorted fill that this function does not perform. Adding that path would turn it into a near copy of run, so I state the limit in the function's comment.

A test should call runOld on a fresh, sized scene in software mode with the depth buffer on and check that mesh pixels reach the scene's buffer. Another should use a recording OpenGL backend, run one scene, call runOld on a scene of a different size, and check that the viewport and frustum calls come before its first triangle. A third should call runOld in OpenGL mode without a picture size and expect no triangles. The existing tests of run should pass untouched, and any that pin its OpenGL call order are the best guard for the moved projection code.

@@ -82,7 +82,7 @@
 
 // Near and far z of the software clipper; OpenGL's far plane is its own.
 constexpr float clipNear = 0.0f;
-// glNear and glFar go to gl.frustum in run as the near and far planes; glFar is below clipFar, so
+// setOpenGLProjection gives glNear and glFar to gl.frustum as near and far planes; glFar is below clipFar, so
 // OpenGL drops distant polygons sooner than the software clipper does.
 constexpr float clipFar = 1060.0f;
 constexpr double glNear = 0.01390625;
@@ -132,6 +132,38 @@
 void pointAll(void* frame, float* depth, int pitch, int lastRow)
 {
     (point<Mappers>(frame, depth, pitch, lastRow), ...);
+}
+
+// The clipper is shared by every scene, so each frame gives it this picture's size again.
+void initClipper(int width, int height)
+{
+    if (Clipping3d* clipper = Clipping3d::getInstance())
+        clipper->init(width, height, clipNear, clipFar);
+}
+
+// Depth test, viewport and projection for one scene's picture. OpenGL keeps them until the next
+// call, so each OpenGL frame sets them before its groups draw. Width and height must be at least 1.
+void setOpenGLProjection(int viewPortX, int viewPortY, int width, int height)
+{
+    Gl& gl = Gl::current();
+    gl.enable(GL_DEPTH_TEST);
+    // Both come to cos(atan 2) / 64 for any size: the frustum keeps
+    // no aspect, as the scenes were made for.
+    const float a = std::cos(std::atan(static_cast<float>(width) / (static_cast<float>(width) * 0.5f))) * 0.015625f;
+    const float b = std::cos(std::atan(static_cast<float>(height) / (static_cast<float>(height) * 0.5f))) * 0.015625f;
+    const Engine3dSettings* settings = Engine3dSettings::getInstance();
+    // Settings turn the scene's viewport origin and picture size into the rectangle handed
+    // to OpenGL.
+    const Engine3dSettings::ViewPort v = settings->viewPort(viewPortX, viewPortY, width, height);
+    gl.viewport(v.x, v.y, v.width, v.height);
+    gl.matrixMode(GL_PROJECTION);
+    gl.loadIdentity();
+    // Left +a, right -a: x mirrored, as the software projection.
+    gl.frustum(a, -a, -b, b, glNear, glFar);
+    // The look-at from the origin toward +z with +y up is this scale.
+    gl.scalef(-1.0f, 1.0f, -1.0f);
+    gl.matrixMode(GL_MODELVIEW);
+    gl.loadIdentity();
 }
 
 // The groups a frame animates and draws: the first count entries of list.
@@ -253,16 +285,14 @@
         // frameReady stays false and the frame draws nothing.
         frameReady = prepareBuffers(depth, depthBufferFlag);
         if (frameReady) {
-            if (Clipping3d* clipper = Clipping3d::getInstance())
-                clipper->init(width, height, clipNear, clipFar);
+            initClipper(width, height);
             pointMappers();
             // Only the call is made; its return value is not kept.
             TPolytri::getInstance();
             clearScreenBuffer();
         }
     } else if (sized) {
-        if (Clipping3d* clipper = Clipping3d::getInstance())
-            clipper->init(width, height, clipNear, clipFar);
+        initClipper(width, height);
         clearScreenBuffer();
         frameReady = true;
     }
@@ -396,29 +426,8 @@
 
         // The projection is set whenever mode is 1, including with fire on, when the polygons
         // themselves go to the chunky buffer.
-        if (mode == 1 && frameReady) {
-            Gl& gl = Gl::current();
-            gl.enable(GL_DEPTH_TEST);
-            // Both come to cos(atan 2) / 64 for any size: the frustum keeps
-            // no aspect, as the scenes were made for.
-            const float a = std::cos(std::atan(static_cast<float>(width) / (static_cast<float>(width) * 0.5f))) *
-                            0.015625f;
-            const float b = std::cos(std::atan(static_cast<float>(height) / (static_cast<float>(height) * 0.5f))) *
-                            0.015625f;
-            const Engine3dSettings* settings = Engine3dSettings::getInstance();
-            // Settings turn the scene's viewport origin and picture size into the rectangle handed
-            // to OpenGL.
-            const Engine3dSettings::ViewPort v = settings->viewPort(viewPortX, viewPortY, width, height);
-            gl.viewport(v.x, v.y, v.width, v.height);
-            gl.matrixMode(GL_PROJECTION);
-            gl.loadIdentity();
-            // Left +a, right -a: x mirrored, as the software projection.
-            gl.frustum(a, -a, -b, b, glNear, glFar);
-            // The look-at from the origin toward +z with +y up is this scale.
-            gl.scalef(-1.0f, 1.0f, -1.0f);
-            gl.matrixMode(GL_MODELVIEW);
-            gl.loadIdentity();
-        }
+        if (mode == 1 && frameReady)
+            setOpenGLProjection(viewPortX, viewPortY, width, height);
 
         // Set on every frame so the fills below use this scene's palette.
         if (RenderPolygon* renderPolygon = RenderPolygon::getInstance())
@@ -538,10 +547,28 @@
         presentFrameOpenGL(depth);
 }
 
-// Unlike run, this version uses t directly as the frame step, has no pyramid range and no buffer
-// or fire setup, and leaves currentFrame unchanged; only the groups' own time advances.
+// Unlike run, this version uses t directly as the frame step, has no pyramid range, no depth-sort
+// list and no fire, and leaves currentFrame unchanged; only the groups' own time advances. It
+// prepares buffers, clipper, mappers and projection itself, so it needs no earlier run.
 void Scene3d::runOld(float t)
 {
+    const Engine3dSettings* settings = Engine3dSettings::getInstance();
+    const int mode = settings->openGLMode;
+    // The same rule as in run for when the software buffers are needed; OpenGL without fire needs
+    // only a picture size.
+    const bool buffered = mode == 0 || fireOn;
+    bool frameReady = width >= 1 && height >= 1;
+    if (buffered)
+        frameReady = prepareBuffers(settings->frameDepth, settings->depthBuffer);
+    if (frameReady) {
+        initClipper(width, height);
+        if (buffered) {
+            pointMappers();
+            TPolytri::getInstance();
+        }
+    }
+    // After the buffers, so that one made in this call is cleared too; unlike in run, the clear
+    // does not wait for a ready frame.
     clearScreenBuffer();
     if (camera) {
         getNumberOfLights();
@@ -571,9 +598,13 @@
             if (g && g->root && g->root->type == EngineObject3d::Light)
                 g->root->setLightPosition(groupList, camera);
         }
+        if (mode == 1 && frameReady)
+            setOpenGLProjection(viewPortX, viewPortY, width, height);
+        // The fills are shared by every scene, so they get this scene's palette before drawing.
+        if (RenderPolygon* renderPolygon = RenderPolygon::getInstance())
+            renderPolygon->paletteNumber = paletteNumber;
         // There is no depth-sort list here: the groups draw at once.
-        const bool canDraw = chunkyBuffer || Engine3dSettings::getInstance()->openGLMode == 1;
-        for (int i = 0; canDraw && i < count; ++i) {
+        for (int i = 0; frameReady && i < count; ++i) {
             Object3d* g = groupList->getObject(i);
             // Only mesh-rooted groups draw here; camera, bone and light roots are skipped.
             if (!g || !g->root || g->root->type != EngineObject3d::Mesh)
